A fault set through the admin interface lasts until somebody sends a second request for it, so an outage of known length needs a person or script watching the clock. `/offline`, `/suspend`, `/slow` and `/corrupt` should accept `for=N` and end the fault after N seconds. The status should show the seconds left, and a later request for the same fault should replace the time. A `for` that makes no sense should get a 400 and change nothing. `/all-clear` should end every fault at once. If reopening the hosts fails, the status must still say offline, and a failed timed end should be reported on the console.

The four fault routes only flip state. `/offline` calls `setOffline(on)`, `/suspend` assigns `suspended_`, `/slow` assigns `slowMilliseconds_` and `/corrupt` calls `setCorrupt`. None of them has any notion of an end, so a fault stays until another admin request takes it back. For a demo of how a player recovers, the interesting quantity is often the length of the outage, and today that length depends on when the second request happens to arrive.

A query such as `/offline?on=1&for=30` is accepted today, but `for` is ignored: the gates close, the status answers `"offline": true`, and after 30 seconds nothing happens. With the new code the gates close in the same way, a timer of 30000 milliseconds starts, the status carries an `endsInSeconds` object with an `offline` entry, and the timer calls `setOffline(false)` when it fires.

The timers need an owner that lives as long as the server object. `admin_` is a `QHttpServer` and therefore a `QObject`, so I make each timer its child and give it the fault's name as object name. `faultTimer` then finds it again with `findChild`. This keeps the class declaration as it is and gives one timer per fault. A single shared timer would not do, because an outage and a delay may overlap and have different ends.

The names are the keys that the status already uses, namely `offline`, `suspended` and `slowMilliseconds`, while a damaged file goes by its path. A path starts with a slash, so it cannot collide with the other three. It also means that `endsInSeconds` can be read next to the existing fields without a translation. The new key goes last in the object, so the existing keys keep their order.

The latest request for a fault has to decide. Suppose `/slow?ms=2000&for=60` is followed ten seconds later by `/slow?ms=500`. If the first timer survived, the 500 millisecond delay would vanish 50 seconds later, although that request asked for no end. `scheduleEnd` therefore deletes the earlier timer before it does anything else, and it starts a new one only when a time was given. Switching a fault off takes the same way, so no stale timer stays behind to end a later fault early.

`for` has to be read strictly, because a silent fallback would leave a fault on for good when the caller expected it to stop. `faultSeconds` accepts whole numbers from 1 to 86400 and throws `BadQuery` for anything else. The upper limit of one day also keeps the product with 1000 at 86400000, well inside an `int`. Without `for` it returns 0, which means no end, so requests in today's form set the same state as before.

A time together with a switched-off fault is a contradiction, as in `/suspend?on=0&for=20`, and I reject it instead of guessing that the caller wants the suspension to return. For `/slow` the test is whether the resulting delay is above zero. `/slow?ms=0&for=10` is therefore refused, while `/slow?for=10` uses the usual 5000 milliseconds and ends them after ten seconds.

Each route computes the seconds before it touches any state, so a refused request leaves the fault and its timer as they were. The existing handler turns every `std::exception` into status 500, which would blame the server for a typing mistake. `BadQuery` gets its own handler ahead of that one and answers 400 with the reason. In `/corrupt` the check comes after the lookup of the id, so an unknown id still gets its 404 first.

Reopening the hosts is the one end that can fail. While the gates are closed, another program may take a port, and `TcpGate::open()` throws in that case. In an admin request this becomes a 500, but in a timer's slot there is nobody to catch it, and an exception must not escape into the Qt event loop. The slot therefore catches it and writes the fault and the reason to `std::cerr`.

This failure also exposes a weakness in `setOffline`. It assigns `offline_` first, so when `open()` throws, the status claims that the hosts are online while at least one gate is closed. I move the assignment behind the gate calls, so `offline_` stays true after a failed reopening. If the first gate opened and only the second failed, a retry should not depend on what `open()` does with a gate that already listens, so I ask `isOpen()` before opening each one.

`/all-clear` belongs to the same need, because ending every fault takes one request per fault today. Damaged files are the awkward part: the status lists them by path, while `/corrupt` wants a song or advert id. The new route walks over `corrupted_` itself. It uses a copy, since `setCorrupt` erases from the set during the loop. The hosts come last, so that a taken port cannot prevent the other faults from ending. A pending advert is no fault, and the route leaves it alone.

The timer type matters as well. A `QTimer` is coarse by default and may be off by five percent, which is three seconds for a fault of one minute. I set `Qt::PreciseTimer`, since the point of the feature is an outage of known length. The status rounds the time left up to whole seconds, so a fault with 400 milliseconds to go shows 1 and not 0.

Ending a delay affects the answers made from then on. An answer that has already been given its delay probably keeps it, because the delay is copied into the reply. I think that is right, as a slow answer under way should not suddenly arrive early. A download of a damaged file that has already begun is probably in a similar position, since the file host works with the body it was given.

A test should set each fault with a short `for`, see its entry in the status, and find both the fault and the entry gone afterwards. It should also replace a timed fault with an untimed one and check that it outlasts the first time. For the refusals, `for=0`, `for=abc` and `on=0&for=5` should each give 400 with an unchanged status. Finally, a test can occupy the API port during a timed outage and check that the status still says offline, then free the port and see that `/all-clear` brings the hosts back.

@@ -3,8 +3,9 @@
  * port, and a plain HTTP admin interface on the local machine. The constructor prepares
  * certificate and content before it starts the servers, and opens the gates only once routes and
  * files are in place. Admin requests mostly just set state, such as a delay or a pending advert,
- * which the next API answers then pick up. API requests are logged as they are answered, while
- * file requests are collected by a timer, and both end up in one log.
+ * which the next API answers then pick up. A fault that was given a time is ended by a timer of
+ * its own. API requests are logged as they are answered, while file requests are collected by a
+ * timer, and both end up in one log.
  */
 #include "tools/demo_server/demo_server.hpp"
 
@@ -13,6 +14,7 @@
 #include <QHttpServerResponder>
 #include <QTcpServer>
 #include <QUrlQuery>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
 
@@ -68,13 +70,91 @@
     return body;
 }
 
+// The faults as the status names them; their timers carry the same names. A damaged file goes by
+// its path, which starts with a slash and so never equals one of these.
+constexpr const char* offlineFault = "offline";
+constexpr const char* suspendedFault = "suspended";
+constexpr const char* slowFault = "slowMilliseconds";
+
+// One day. In milliseconds this still fits an int, which is what QTimer takes.
+constexpr int longestFaultSeconds = 86400;
+
+// A query that contradicts itself or cannot be read. answerAdmin reports it as status 400.
+struct BadQuery : std::invalid_argument {
+    using std::invalid_argument::invalid_argument;
+};
+
+// The seconds after which a fault is to end by itself, or 0 when the query names no time. Routes
+// call this before they change anything, so a refused request leaves everything as it was.
+int faultSeconds(const QUrlQuery& query, bool faultOn) {
+    if (!query.hasQueryItem("for")) {
+        return 0;
+    }
+    if (!faultOn) {
+        throw BadQuery("for=N needs a fault that is switched on");
+    }
+    bool isNumber = false;
+    const int seconds = query.queryItemValue("for").toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > longestFaultSeconds) {
+        throw BadQuery("for=N takes whole seconds from 1 to " +
+                       std::to_string(longestFaultSeconds));
+    }
+    return seconds;
+}
+
+// The timers are children of `owner` and are found by name, so there is one per fault at most.
+QTimer* faultTimer(const QObject& owner, const QString& fault) {
+    return owner.findChild<QTimer*>(fault, Qt::FindDirectChildrenOnly);
+}
+
+void cancelEnd(const QObject& owner, const QString& fault) {
+    delete faultTimer(owner, fault);
+}
+
+// Calls `end` after `seconds`, or never when they are 0. An end set earlier for the same fault is
+// dropped in both cases, so the latest request decides.
+void scheduleEnd(QObject& owner, const QString& fault, int seconds, std::function<void()> end) {
+    cancelEnd(owner, fault);
+    if (seconds == 0) {
+        return;
+    }
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(fault);
+    timer->setSingleShot(true);
+    // The default coarse timer may be off by 5 percent, 3 seconds in a minute.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, fault, end = std::move(end)] {
+        timer->deleteLater();
+        // No exception may leave a slot, and opening a gate throws when its port was taken.
+        try {
+            end();
+        } catch (const std::exception& error) {
+            std::cerr << "Could not end the fault " << fault.toStdString() << ": " << error.what()
+                      << std::endl;
+        }
+    });
+    timer->start(seconds * 1000);
+}
+
+// Rounded up, so a fault about to end still shows 1. Empty for a fault without a set end.
+std::optional<int> secondsLeft(const QObject& owner, const QString& fault) {
+    const QTimer* timer = faultTimer(owner, fault);
+    if (timer == nullptr || !timer->isActive()) {
+        return std::nullopt;
+    }
+    return (timer->remainingTime() + 999) / 1000;
+}
+
 const char* adminHelp =
     "Melvora demo server: admin interface (GET or POST)\n"
-    "  /status                      faults and the on-demand advert, as JSON\n"
+    "  /status                      faults, their time left and the on-demand advert, as JSON\n"
     "  /offline?on=1|0              refuse every connection to the API and file hosts\n"
     "  /suspend?on=1|0              answer 402 (suspended player) to every API request\n"
     "  /slow?ms=N                   answer API requests after N milliseconds (0: at once)\n"
     "  /corrupt?song=ID|advert=ID   serve that file with damaged bytes (&on=0 repairs it)\n"
+    "  &for=N                       with any of these four: end the fault after N seconds (1 to\n"
+    "                               86400); a later request for the fault replaces the time\n"
+    "  /all-clear                   end every fault now\n"
     "  /advert-now                  the next heartbeat asks for a content update, and an\n"
     "                               interrupting advert is due at the minute after it\n"
     "  /requests?since=N            the request log from entry N, as JSON\n"
@@ -273,14 +353,17 @@
 }
 
 void DemoServer::setOffline(bool offline) {
+    for (TcpGate* gate : {apiGate_.get(), filesGate_.get()}) {
+        if (offline) {
+            gate->close();
+        } else if (!gate->isOpen()) {
+            // May be open already when an earlier attempt failed at the other gate.
+            gate->open();
+        }
+    }
+    // Comes last because open() throws when the port was taken in the meantime: the status then
+    // keeps saying offline, and the next attempt tries again.
     offline_ = offline;
-    if (offline) {
-        apiGate_->close();
-        filesGate_->close();
-    } else {
-        apiGate_->open();
-        filesGate_->open();
-    }
 }
 
 // Serves the file again under its old path, damaged or intact. The copy in programme_ is never
@@ -319,18 +402,26 @@
             return statusJson();
         }
         if (path == "/offline") {
+            const int seconds = faultSeconds(query, on);
             setOffline(on);
+            scheduleEnd(admin_, offlineFault, seconds, [this] { setOffline(false); });
             return statusJson();
         }
         if (path == "/suspend") {
+            const int seconds = faultSeconds(query, on);
             suspended_ = on;
+            scheduleEnd(admin_, suspendedFault, seconds, [this] { suspended_ = false; });
             return statusJson();
         }
         if (path == "/slow") {
             // A given ms wins over on, and text that is not a number counts as 0, meaning no
             // delay. Without ms, "/slow" alone means 5000 and "/slow?on=0" ends the delay.
-            slowMilliseconds_ =
+            const int milliseconds =
                 query.hasQueryItem("ms") ? query.queryItemValue("ms").toInt() : (on ? 5000 : 0);
+            // Only a delay above 0 is a fault that can end, whatever on says.
+            const int seconds = faultSeconds(query, milliseconds > 0);
+            slowMilliseconds_ = milliseconds;
+            scheduleEnd(admin_, slowFault, seconds, [this] { slowMilliseconds_ = 0; });
             return statusJson();
         }
         if (path == "/corrupt") {
@@ -359,7 +450,31 @@
             }
             // The records hold full URLs while files are found by path, so the host is stripped:
             // only the part from /songs/ or /adverts/ on is passed.
-            setCorrupt(QUrl(QString::fromStdString(url)).path().toLatin1(), on);
+            const QByteArray file = QUrl(QString::fromStdString(url)).path().toLatin1();
+            const int seconds = faultSeconds(query, on);
+            setCorrupt(file, on);
+            // Each file has its own end, so several can be damaged for different times.
+            scheduleEnd(admin_, QString::fromLatin1(file), seconds,
+                        [this, file] { setCorrupt(file, false); });
+            return statusJson();
+        }
+        if (path == "/all-clear") {
+            suspended_ = false;
+            cancelEnd(admin_, suspendedFault);
+            slowMilliseconds_ = 0;
+            cancelEnd(admin_, slowFault);
+            // A copy, because setCorrupt takes each repaired file out of the set.
+            const std::set<QByteArray> damagedFiles = corrupted_;
+            for (const auto& file : damagedFiles) {
+                setCorrupt(file, false);
+                cancelEnd(admin_, QString::fromLatin1(file));
+            }
+            // The hosts come last: a taken port makes this throw, and the other faults have
+            // ended by then.
+            if (offline_) {
+                setOffline(false);
+            }
+            cancelEnd(admin_, offlineFault);
             return statusJson();
         }
         if (path == "/advert-now") {
@@ -373,6 +488,9 @@
             // A missing or unreadable since counts as 0 and returns the whole log.
             return logJson(query.queryItemValue("since").toULongLong());
         }
+    } catch (const BadQuery& error) {
+        status = 400;
+        return QByteArray(error.what()) + "\n";
     } catch (const std::exception& error) {
         status = 500;
         return QByteArray(error.what()) + "\n";
@@ -382,9 +500,21 @@
 }
 
 QByteArray DemoServer::statusJson() const {
+    // Holds only the faults that end by themselves; one that stays until it is switched off has
+    // no entry here.
+    Json endsIn = Json::object();
+    const auto noteEnd = [this, &endsIn](const QString& fault) {
+        if (const std::optional<int> left = secondsLeft(admin_, fault)) {
+            endsIn[fault.toStdString()] = *left;
+        }
+    };
+    noteEnd(offlineFault);
+    noteEnd(suspendedFault);
+    noteEnd(slowFault);
     Json corrupted = Json::array();
     for (const auto& path : corrupted_) {
         corrupted.push_back(path.toStdString());
+        noteEnd(QString::fromLatin1(path));
     }
     // The due time is null until the first advert is scheduled, and it stays in place after that
     // minute has passed.
@@ -394,7 +524,8 @@
                 {"corrupted", corrupted},
                 {"advertPending", advertPending_},
                 {"advertAt", advertAt_ ? Json(timeText(*advertAt_).toStdString()) : Json(nullptr)},
-                {"requests", log_.size()}};
+                {"requests", log_.size()},
+                {"endsInSeconds", endsIn}};
     return QByteArray::fromStdString(status.dump(1) + "\n");
 }
 
